When a ledger rebuild fails and the range no longer holds what it held, the outcome says only that the ledger is NOT as it was. The check has just read the range, and a failed rollback has given its own message, yet neither reaches the user. The ledger state should say how the range differs: rows gone or new, or row count and column totals when only those were kept. It should also give the rollback's failure, and mention a transaction the database ended on its own whatever the check finds. Verdicts must stay the same.

The failure path of the rebuild already does the expensive part of the work. After the rollback it reads the range again and compares it with what was kept beforehand, either whole rows or a row count with the totals of the value columns. All that survives from this comparison is the boolean `same`. When it is false, `ledgerState` says "the ledger is NOT as it was" and goes straight on to the advice, so the user cannot tell one lost row from an emptied range.

A second piece of information gets lost on the same path. If `unit->Rollback()` throws, its message goes into `undoFailure`. That string is used only in the branch where the check itself could not be done. When the check succeeds and finds a difference, the rollback's failure is very probably the reason for it, and the text leaves it out. The sentence about the database having rolled back the whole transaction has a similar gap, because only the unchanged branch carries it.

I want to put all of this into `ledgerState`, not into `notices` or a new member of the outcome. A new member would have to be declared in the header, and the header describes `ledgerState` as the place that says where the ledger stands, checked against what it held before. The text already uses parentheses for the evidence, as in "(checked: its ... are as before)", so a parenthesis after "NOT as it was" follows the same form. The advice after it stays where it is.

The verdict must not move, so I keep `SameFigures` and the equality of the sorted rows as the only things that set `outcome.unchanged` once `unitBegun` is true. The description is computed beside them. For the totals, both must use the same tolerance, otherwise the text could name a column that the verdict regards as equal. I therefore take the comparison of one total out into `SameTotal` and call it from both. It is written as the negation of the present greater-than test, so that a NaN is treated as it is today, and the tolerance is still scaled by the total from before.

For whole rows, both vectors are sorted, so one walk over the two in step counts the rows missing from the new reading and the rows that were not there before. `std::set_difference` would give the same counts, but it would copy full INSERT texts only to count them. The walk also handles repeated rows properly: if a row stood twice and now stands once, one is gone. A row whose values have changed counts once on each side, which I state in the comment because the text alone does not explain it.

For the figures, I report the row count if it differs, then each value column whose total has moved. If the range is now empty although it held rows, every non-zero total has dropped to zero, and listing them all would bury the one fact that matters. In that case the description is simply that none of the rows is left. Totals are printed with `db::FormatDouble` rather than rounded to cents, because the check notices differences smaller than a cent, and rounding could print the same number twice.

Take a rebuild without a journal over a range of 3 rows. The DELETE has run, the INSERT fails, and the rollback throws "disk I/O error", leaving the range empty. Today the state reads "the ledger is NOT as it was; rebuild the range again once the cause is removed". With the change it reads "the ledger is NOT as it was (none of its 3 row(s) is left; the rollback failed: disk I/O error); rebuild the range again once the cause is removed". The user now learns both the damage and the cause that has to be removed.

Now take a case where the rows were kept whole: three sorted rows A, B and C before, and A and D afterwards. The present text is the same bare sentence followed by the pointer to the undo script. The new parenthesis says "2 of its 3 row(s) gone, 1 row(s) not there before". With figures only, a range that went from 5 rows to 4 and whose column DBLAMOUNT went from 30 to 25 gives "4 row(s) instead of 5, DBLAMOUNT totals 25 instead of 30".

The two readings could differ without the description finding anything to say, because `SameFigures` also returns false when the numbers of totals differ. The loop over the totals stops at the shorter list, so nothing is read out of bounds, and the parenthesis is left out when there is nothing to put in it. If the second reading throws, `outcome.unchanged` stays unset and the "could not be checked" wording keeps `undoFailure` as it does now.

The rollback's message is added only when the check really found a difference. In the unchecked branch it is already inside the parentheses, and adding it there would repeat it. When the ledger is found unchanged in spite of a rollback error, I leave the text alone, since nothing needs repairing. The sentence about the lost transaction becomes a common prefix for the three results of the check. It is empty unless `outcome.transactionLost` is set, so the unchanged text keeps its exact wording.

No query is added, because the description uses the reading that the check already makes. Callers of `RebuildLedger` get the same type and the same flags. The only visible difference is a longer `ledgerState` when the range has changed, or when it could not be checked after the database ended the transaction. Code that looks for "the ledger is NOT as it was" still finds it, though an exact comparison of the whole text would have to be adapted, and I should check the existing tests for one.

A test should use a connection whose rollback throws after the DELETE has taken effect, once with a journal and once without. It should pin `unchanged` as false, the count of rows gone, and the rollback's message in the state. Another case should leave the row count alone and move one total, so that only that column is named. A clean rollback should still give the present "checked" sentence word for word.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "db/error.h"
+#include "db/value.h"
 #include "ledger_engine/check_items.h"
 #include "ledger_engine/comparison.h"
 #include "ledger_engine/derivation.h"
@@ -55,14 +56,35 @@
   return figures;
 }
 
+bool SameTotal(double a, double b) {
+  return !(std::fabs(a - b) > 1e-9 * std::max(1.0, std::fabs(a)));
+}
+
 bool SameFigures(const Figures& a, const Figures& b) {
   if (a.rows != b.rows || a.sums.size() != b.sums.size()) return false;
   for (std::size_t i = 0; i < a.sums.size(); ++i) {
-    if (std::fabs(a.sums[i] - b.sums[i]) > 1e-9 * std::max(1.0, std::fabs(a.sums[i]))) {
-      return false;
-    }
+    if (!SameTotal(a.sums[i], b.sums[i])) return false;
   }
   return true;
+}
+
+// How the figures `now` differ from those `before`, in words: the row count, then each of
+// `columns` (the summed ones) whose total moved. An emptied range is told by its rows alone.
+std::string FigureDifferences(const Figures& before, const Figures& now,
+                              const std::vector<std::string>& columns) {
+  if (now.rows == 0 && before.rows != 0) {
+    return "none of its " + std::to_string(before.rows) + " row(s) is left";
+  }
+  std::string text;
+  if (now.rows != before.rows) {
+    text = std::to_string(now.rows) + " row(s) instead of " + std::to_string(before.rows);
+  }
+  for (std::size_t i = 0; i < std::min(before.sums.size(), now.sums.size()); ++i) {
+    if (SameTotal(before.sums[i], now.sums[i])) continue;
+    text += (text.empty() ? "" : ", ") + columns[i] + " totals " +
+            db::FormatDouble(now.sums[i]) + " instead of " + db::FormatDouble(before.sums[i]);
+  }
+  return text;
 }
 
 // What the range holds, to tell after a failure whether it still does: its rows whole (sorted:
@@ -72,6 +94,35 @@
   std::vector<std::string> rows;
   Figures figures;
 };
+
+// How the rows `now` differ from those `before` (both sorted), in words; empty when they do not.
+// A row whose values changed counts twice: as one gone and as one not there before.
+std::string RowDifferences(const std::vector<std::string>& before,
+                           const std::vector<std::string>& now) {
+  std::size_t gone = 0, added = 0;
+  auto b = before.begin();
+  auto n = now.begin();
+  while (b != before.end() || n != now.end()) {
+    if (n == now.end() || (b != before.end() && *b < *n)) {
+      ++gone;
+      ++b;
+    } else if (b == before.end() || *n < *b) {
+      ++added;
+      ++n;
+    } else {
+      ++b;
+      ++n;
+    }
+  }
+  std::string text;
+  if (gone != 0) {
+    text = std::to_string(gone) + " of its " + std::to_string(before.size()) + " row(s) gone";
+  }
+  if (added != 0) {
+    text += (text.empty() ? "" : ", ") + std::to_string(added) + " row(s) not there before";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -113,10 +164,11 @@
 
   // Re-registration fails quietly by design: the outcome says why and the caller decides what to
   // show. The DELETE and INSERT are rolled back, and the range is read again so that the outcome
-  // says, checked, where the ledger stands.
+  // says, checked, where the ledger stands and, when it is not as it was, how it differs.
   const auto fail = [&](const std::string& message) {
     outcome.error = message;
     std::string undoFailure;
+    std::string difference;  // what the check found changed in the range, in words
     if (unit) {
       // The database rolled back an enclosing transaction on its own: the savepoint went with
       // it, and so did everything the caller wrote before the rebuild.
@@ -133,32 +185,38 @@
     } else {
       try {
         if (!beforeRead) throw std::runtime_error("its rows were not read before");
-        const bool same =
-            before.rows.empty()
-                ? SameFigures(before.figures,
-                              ReadFigures(*conn, table + " WHERE " + range, valueColumns))
-                : [&] {
-                    std::vector<std::string> now = RowsAsInserts(*conn, table, range);
-                    std::sort(now.begin(), now.end());
-                    return now == before.rows;
-                  }();
-        outcome.unchanged = same;
+        if (before.rows.empty()) {
+          const Figures now = ReadFigures(*conn, table + " WHERE " + range, valueColumns);
+          difference = FigureDifferences(before.figures, now, valueColumns);
+          outcome.unchanged = SameFigures(before.figures, now);
+        } else {
+          std::vector<std::string> now = RowsAsInserts(*conn, table, range);
+          std::sort(now.begin(), now.end());
+          difference = RowDifferences(before.rows, now);
+          outcome.unchanged = now == before.rows;
+        }
       } catch (const std::exception& check) {
         undoFailure += (undoFailure.empty() ? "" : "; ") + std::string(check.what());
       }
       const std::string rows = std::to_string(outcome.rowsHeld) + " row(s) from '" + beginDate +
                                "' to '" + endDate + "'";
+      const std::string lost =
+          outcome.transactionLost
+              ? "the database rolled back the whole transaction on its own; "
+              : "";
       if (outcome.unchanged == true) {
         outcome.ledgerState =
-            std::string(outcome.transactionLost ? "the database rolled back the whole "
-                                                  "transaction on its own; "
-                                                : "") +
-            "the ledger is unchanged (checked: its " + rows + " are as before)";
+            lost + "the ledger is unchanged (checked: its " + rows + " are as before)";
       } else {
+        if (outcome.unchanged == false && !undoFailure.empty()) {
+          difference += (difference.empty() ? "" : "; ") + ("the rollback failed: " + undoFailure);
+        }
         const std::string undo = journal != nullptr ? journal->UndoPath().string() : "";
         outcome.ledgerState =
+            lost +
             (outcome.unchanged == false
-                 ? "the ledger is NOT as it was"
+                 ? "the ledger is NOT as it was" +
+                       (difference.empty() ? std::string() : " (" + difference + ")")
                  : "whether the ledger is as it was could not be checked (" + undoFailure + ")") +
             (undo.empty() ? std::string("; rebuild the range again once the cause is removed")
                           : "; the undo script " + undo + " puts its " + rows + " back");
